After an auto-save into the file, the closing question says where the version before it is kept. It can name a backup that this auto-save never made, left over from an earlier attempt that failed, or one that has since been deleted. Users may answer "No" relying on that copy. The question should say when no backup was made, and when the backup is no longer there.

The closing question relies entirely on `m_versionBefore`: if it is empty, the text says there is no backup; otherwise it says the version before the auto-save is in that file. `DoFileSave` sets the member before the write has happened, and only when all the backup conditions hold. When they do not hold, the member keeps its value. An automatic save that schedules a backup and then fails therefore leaves a path behind, and a later automatic save that makes no backup inherits it.

Take a list `a.pld` with `autoBak` at 1 and a full disk. The first automatic save sets `m_versionBefore` to `a.bak`, and the write fails. The user then turns `autoBak` off and frees some space, and the next automatic save succeeds. Under the present lines the condition is false, `m_versionBefore` is still `a.bak`, and the question sends the user to a file that may be missing or hold something older. Under the new lines that second save clears the member, so the question says “自动保存之前的版本没有备份。”. The same happens if the file no longer passes `mayBackUp` on the second attempt.

I settle the value where the backup is decided, because `DoFileSave` knows both whether a backup is scheduled and whether this is the first automatic save since the user's own. Clearing it where failures are reported would be weaker: a save can end without writing in more than one way, and each would need the same care. Later automatic saves, made while `m_fileAutoSaved` is true, must leave the member alone, since the backup from the first one is still the right answer. A failed attempt may already have copied the file before failing, which I would have to check in the base class. In that case saying there is no backup is the cautious mistake, as it does not encourage anyone to discard edits.

Writes may run on a worker, so a timer save can arrive while an earlier one is still being written. If the setting was turned off in between, clearing the member then would lose the backup path of the running write. I therefore clear it only when `isWriting()` is false; the waiting save is taken in turn after the write ends and makes its own decision. When a backup is scheduled, the path is set exactly as it is today.

The other gap is in the question itself. Even a correctly recorded `a.bak` can be deleted before the document closes, and the present text would still say the version is in it. Checking `FileExists` as the text is built covers that, and a separate sentence says that the backup was made but the file is gone, which is more accurate than claiming there never was one. The two existing sentences keep their wording. Tests should pin down a failed automatic save followed by a successful one with `autoBak` off, a second automatic save that keeps naming the first backup, and a backup deleted before closing.

@@ -82,9 +82,14 @@
         return question;
     question += QStringLiteral("\n\n“%1”已自动保存过，文件中是自动保存时的内容；选“否”，文件将保持自动保存时的内容。")
                     .arg(QFileInfo(GetPathName()).fileName());
-    question += m_versionBefore.isEmpty()
-                    ? QStringLiteral("\n自动保存之前的版本没有备份。")
-                    : QStringLiteral("\n自动保存之前的版本在“%1”中。").arg(QDir::toNativeSeparators(m_versionBefore));
+    // The backup may have been deleted since it was made.
+    if (m_versionBefore.isEmpty())
+        question += QStringLiteral("\n自动保存之前的版本没有备份。");
+    else if (FileExists(m_versionBefore))
+        question += QStringLiteral("\n自动保存之前的版本在“%1”中。").arg(QDir::toNativeSeparators(m_versionBefore));
+    else
+        question += QStringLiteral("\n自动保存之前的版本曾备份到“%1”，但该文件已不存在。")
+                        .arg(QDir::toNativeSeparators(m_versionBefore));
     return question;
 }
 
@@ -191,11 +196,20 @@
     // before the first one. The copy is made as the file is written; a
     // failed backup does not stop the save and is told once the file is
     // replaced.
-    if (!path.isEmpty() && profileInt("autoBak", 1) != 0 && (m_pSetupTable->isModified() || m_holdsRecovered)
-        && FileExists(path) && !(m_savingAutomatically && m_fileAutoSaved) && mayBackUp(path)) {
+    const bool firstAutomatic = m_savingAutomatically && !m_fileAutoSaved;
+    const bool backsUp = !path.isEmpty() && profileInt("autoBak", 1) != 0
+                         && (m_pSetupTable->isModified() || m_holdsRecovered) && FileExists(path)
+                         && (!m_savingAutomatically || firstAutomatic) && mayBackUp(path);
+    if (backsUp)
         m_backupBeforeWrite = docfiles::backupPath(path);
-        if (m_savingAutomatically)
+    // The backup an earlier attempt meant to make, before it failed, is not
+    // that of this save. While a write runs, its backup stays noted: this
+    // save is taken in turn and decides then.
+    if (firstAutomatic) {
+        if (backsUp)
             m_versionBefore = m_backupBeforeWrite;
+        else if (!isWriting())
+            m_versionBefore.clear();
     }
     return SheetDocument::DoFileSave();
 }
